Under load the tunnel can permanently lose some of its connections. When several exchanges end at about the same time while requests wait in the queue, a connection can end up neither free nor busy. It then gets no further request until the tunnel is destroyed. After enough such bursts, requests queue behind the few connections still in use, and may time out there unsent although other connections have nothing to do. A connection that finishes an exchange must stay available for later requests, whatever the other connections do meanwhile. What SendRequest returns to its callers must not change.

The scheduling in this tunnel rests on two containers under one mutex: `queued`, the requests no connection was free for, and `idle`, the connections free to take one. `SendRequest` looks only at `idle`. If it is empty, the request goes to `queued`; otherwise the connection on top gets the request as its `job` and is woken. A connection whose thread waits without being in `idle` therefore cannot be reached by `SendRequest` at all.

The worker loop can produce exactly that connection. After `carryOut`, `work` takes the lock and pushes the connection to `idle` only if `queued` is empty. If `queued` is not empty, it does nothing, on the assumption that the top of the loop will pick up a waiting request. But when there is an answer to deliver, the lock is released for `tunnel.finish` in between. The observation that a request is waiting can be out of date by the time the loop acts on it.

Take three connections A, B and C, all busy, with one request, number 4, in `queued`. A ends its exchange, sees one waiting request, stays out of `idle` and unlocks to deliver its answer. B ends its exchange in that window, sees the same request 4, and also stays out of `idle`. B gets back to the top of the loop first and takes request 4. When A arrives there, `queued` is empty and A has no `job`, so it waits on `wake`. A is in neither container and has nothing to do, and only `stopping` will ever wake it.

The damage accumulates, because nothing puts A back. If C had ended in the same window, it would be stranded too, and B alone would serve everything afterwards. At least one connection always survives, since the one that takes the last waiting request later finds the queue empty and goes to `idle`. So the tunnel never stops completely; it just gets slower, which makes the fault hard to notice. A request queued behind a slow exchange can then reach its time-out, 15000 ms by default in `TunnelRequest`, while A and C sleep.

The cause is that one decision is split over two critical sections: whether to join `idle` is decided in the first, and which request to take in the second. The fix is to make both in the same one. When a connection comes free, it either takes the first waiting request as its `job` at once or goes to `idle`, before the lock is released. No other thread can then see a free connection that belongs nowhere.

With the same example, A comes free, moves request 4 from `queued` into its own `job`, and unlocks to deliver its answer. B comes free, finds `queued` empty and goes to `idle`. A returns from `finish`, its wait condition is already true, and it carries out request 4. When that ends, A goes to `idle` as well, so A and B are both there, where the present lines leave only B.

I considered leaving the first check alone and adding a second one after `finish`, which would push the connection to `idle` if the queue has emptied meanwhile. That would work, but the connection could then be in `idle` already from the first check, so the code would have to remember which case applied to avoid a double entry. Moving the whole release behind `finish` is simpler but loses something deliberate: the connection is freed before the answer goes out so that a request sent from the answer's handler comes back to it. Deciding once, before `finish`, keeps that and needs no extra flag.

The price is that a request taken this way waits for the connection's own `finish` call before it is sent, even if another connection becomes idle during that call. `finish` hands the answer to the core, and handlers run on the core's delivery thread, so this delay should be short. The request still goes through `claim` after that, which refuses one whose time-out has passed, so a late start cannot send an expired request. Waiting requests are still taken from the front of `queued`, so their order holds.

With this in place, the check at the top of the loop has no work left. A request enters `queued` only while `idle` is empty, and a connection enters `idle` only while `queued` is empty, so waiting requests and idle connections never exist together. A connection arriving at the wait either has its `job` or is in `idle`. I remove the check rather than keep it as a safeguard, because a second place that takes requests is what made the fault possible.

Both halves of that rule should be readable together. I therefore put the body of `SendRequest` that chooses between `idle` and `queued` into a `State` member, `handOut`, next to `release`, the member a worker calls when it comes free. `handOut` keeps the present steps, including unlocking before `notify_one`, and `SendRequest` still returns true for every request that `take` accepted. `release` expects the mutex to be held, and its comment says so. The comment above the containers states the rule itself.

Some neighbouring cases need checking. If the exchange yields no answer, the lock is not released between the two steps, so the present code is safe there, and the new code takes the same first request. If a connection is in `idle` and is handed a `job` while it is still inside `finish`, the notification finds nobody waiting, but the predicate reads `connection.job` before sleeping, so nothing is missed. If `stopping` is set while a connection holds a `job` it has not begun, the worker returns without claiming it. The core then answers that request with ok false, as it does for one left in `queued`.

A test should pin down capacity after bursts, not just that every handler is called, because the handlers are called under the present code too. It could send more requests than there are connections to a server that releases its answers together, repeat that many times, and then check that the server still sees as many simultaneous exchanges as in the first burst. The fault depends on thread timing, so a single burst may pass by luck, and repetition matters. Running it under ThreadSanitizer is also worthwhile, though the present fault is a logical race with all shared accesses under the mutex, so the sanitizer alone would not report it.

@@ -69,7 +69,8 @@
         // Set, then aborting checked, before each exchange: the tunnel's
         // end stops the clients that are in the middle of one.
         std::atomic<bool> inFlight{false};
-        // Under the state's mutex: the request handed to this connection.
+        // Under the state's mutex: the request handed to this connection,
+        // by handOut() when it was idle or by release() as it came free.
         std::optional<quint64> job;
         std::condition_variable wake;
     };
@@ -88,7 +89,10 @@
     // Requests no connection was free for, and the free connections, the
     // last one freed on top: a request goes to the connection used last, so
     // that one client at a time keeps to one connection and one server
-    // thread, instead of waking each in turn.
+    // thread, instead of waking each in turn. Only handOut() and release()
+    // change them once the threads run, and one of the two is always empty:
+    // a connection not carrying out an exchange is in idle or has its next
+    // job, never neither, or no request would reach it again.
     std::deque<quint64> queued;
     std::vector<Connection *> idle;
     std::vector<std::unique_ptr<Connection>> connections;
@@ -100,6 +104,12 @@
         bool exchanged = false;
         ServerAnswer answer;
     };
+    // Gives a taken request to the connection freed last, or queues it when
+    // none is free. Takes the mutex itself.
+    void handOut(quint64 seq);
+    // The connection has ended its exchange: it gets the first request
+    // waiting or becomes idle. Called with the mutex held.
+    void release(Connection &connection);
     void work(Connection &connection);
     std::optional<Answered> carryOut(Connection &connection, const OutgoingExchange &exchange);
     std::unique_ptr<httplib::ClientImpl> newClient();
@@ -157,14 +167,36 @@
         thread.join();
 }
 
+void NetworkTunnel::State::handOut(quint64 seq)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (idle.empty()) {
+        queued.push_back(seq);
+        return;
+    }
+    Connection &connection = *idle.back();
+    idle.pop_back();
+    connection.job = seq;
+    lock.unlock();
+    connection.wake.notify_one();
+}
+
+void NetworkTunnel::State::release(Connection &connection)
+{
+    if (queued.empty()) {
+        idle.push_back(&connection);
+        return;
+    }
+    // Taken here and not later: once the mutex is let go, another connection
+    // may empty the queue, and this one would be left out of idle for good.
+    connection.job = queued.front();
+    queued.pop_front();
+}
+
 void NetworkTunnel::State::work(Connection &connection)
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        if (!connection.job && !queued.empty()) {
-            connection.job = queued.front();
-            queued.pop_front();
-        }
         connection.wake.wait(lock, [&] { return stopping || connection.job; });
         if (stopping)
             return;
@@ -177,9 +209,9 @@
             answered = carryOut(connection, *exchange);
         lock.lock();
         // Free again before the answer goes out, so that the next request
-        // the answer's handler sends comes back to this connection.
-        if (queued.empty())
-            idle.push_back(&connection);
+        // the answer's handler sends comes back to this connection; when
+        // requests wait already, it has the first of them as its next job.
+        release(connection);
         if (answered) {
             lock.unlock();
             tunnel.finish(*exchange, answered->exchanged, std::move(answered->answer));
@@ -244,16 +276,6 @@
     const std::optional<quint64> seq = take(pluginId, clientId, kind, command, request);
     if (!seq)
         return false;
-    State &state = *m_state;
-    std::unique_lock<std::mutex> lock(state.mutex);
-    if (state.idle.empty()) {
-        state.queued.push_back(*seq);
-        return true;
-    }
-    State::Connection &connection = *state.idle.back();
-    state.idle.pop_back();
-    connection.job = *seq;
-    lock.unlock();
-    connection.wake.notify_one();
+    m_state->handOut(*seq);
     return true;
 }
